While no score is open, the main window offers new, open, the sample and the recent scores, but a score file dragged in from a file manager is not opened. Someone looking at the file in a folder has to find it a second time in the open dialog.

Let the window take dropped `.gcp` files while no score is open, and open each in its own tab, in the order they were dragged. Drags without a local score file should be refused, as should drags while a score is open. The dropped files must stay where they are.

`setUpStartPage` creates the start page and connects its four signals: `newRequested`, `openRequested`, `sampleRequested` and `recentRequested`. Those are the page's ways to a document. None of them deals with a drag, and Qt widgets refuse drops unless `setAcceptDrops` is called. I know from the class declaration that `MainWindow` overrides `closeEvent` but no drag or drop handler, so a dragged file has no code to receive it.

The opening itself already exists. The lambda-free connection of `recentRequested` hands a path straight to `openPath`, which opens a score as a new tab and shows the editor's message when the file cannot be read. What is missing is only the step from a drag to a list of paths, so I reuse `openPath` and add no second way of loading.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that means changing the class declaration for something that concerns only the window without documents. An event filter in this file's anonymous namespace does the same job locally. It needs no signals of its own, so it does not need `Q_OBJECT` or a moc run either.

I also have to choose which widget to watch. Watching the start page alone would miss the sponsor page, which takes its place when there is one, and I would have to rely on the sponsor browser already existing when `setUpStartPage` runs. Watching the window avoids both problems: Qt offers a drag to the parent widgets when a child does not accept it, and a read-only text browser probably refuses file drags. The tool bars then work as a target too, which is convenient for the user.

The window still exists once a score is open, so the filter needs a condition. With tabs open, the text panes probably handle drags in their own way, and a tool bar that opened files while the pane below inserted text would be confusing. I therefore pass in a predicate that returns `!hasTab()`. When it is false, the path list stays empty and the drag is ignored, which is what the window does by default.

Selecting the paths needs some care. A drag can carry web addresses, folders and unrelated files, so `scoreFilesIn` keeps a URL only if it is local, names an existing regular file and has the suffix `gcp`. The comparison ignores case, because files from other systems may well be called `.GCP`. A path that occurs twice in one drag is taken once, since two tabs bound to the same file would help nobody.

As an example, take a drag of `/home/u/a.gcp`, `/home/u/notes.txt` and `/home/u/b.GCP` onto the window with no score open. Today nothing in `setUpStartPage` reacts to it, and no tab appears. With the filter, the list becomes `/home/u/a.gcp` followed by `/home/u/b.GCP`, the drag is accepted, and `openPath` is called for those two in that order. The text file is skipped silently, because refusing the whole drag over one stray file would be more annoying than helpful.

A second example is a drag of `/home/u/notes.txt` alone, or of a folder named `scores.gcp`. The suffix test rejects the first and `isFile` rejects the second, so the list is empty in both cases. The filter ignores the event, and the user sees the refusing cursor before letting go instead of a drop that does nothing.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can lead the source to delete the files after the drop. The filter therefore always sets `Qt::CopyAction` before accepting. If the source does not offer copying at all, the drag is refused, because any other answer would claim an action that the source did not allow.

Timing is the other trap. `openPath` can show a message for an unreadable file, and running that inside the drop event would keep the source program waiting until the user dismisses it. The filter answers the drop first and opens the files from a zero-length `QTimer::singleShot`. The timer uses the filter as its context object, so nothing runs if the window is gone by then. The same callback activates the window, since the file manager probably still has the focus after a drag.

Drag-move events arrive with nearly every mouse movement, and checking each file on disk every time could make a drag from a slow network folder stutter. The paths are therefore worked out once, on `DragEnter`, and reused for `DragMove` and `Drop`. A new drag always begins with its own `DragEnter`, which overwrites the list, so a drag that leaves the window needs no extra handling. If a file disappears between entering and dropping, `openPath` reports it like any other unreadable file.

The rest is small. The suffix gets a named constant beside the settings keys, the opening comment should mention the dropped files, and a few Qt headers plus `<functional>` and `<utility>` come in. The filter is a child of the window, so it is destroyed with it and `MainWindow` needs no member for it. The four existing connections stay as they are, and neither settings key is touched.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to a window without tabs, with a `QMimeData` holding two score files and a text file. It should check that both events are accepted with `Qt::CopyAction` even when a move was proposed, and that two tabs exist in drag order once the event loop has run. Further cases should check that the enter event is ignored for a text file alone, for a folder with the score suffix, for a web address, and for a valid score file while a tab is already open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's page without documents (the sponsor page or the start
-// page), the sample score, and the window's size and place across runs.
+// page), the score files dropped on the window meanwhile, the sample score,
+// and the window's size and place across runs.
 // Kept apart from the file and tab slots.
 #include "app/ui/MainWindow.h"
 
@@ -15,22 +16,114 @@
 #include "document/PairedDocument.h"
 #include "document/ui/KelvoEdit.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString GeometryKey = QStringLiteral("MainWindow/geometry");
 const QString StateKey = QStringLiteral("MainWindow/state");
+
+// The extension of the files the window takes when they are dropped on it.
+const QString ScoreSuffix = QStringLiteral("gcp");
 
 // Room left for a window manager's title bar and borders.
 const QSize FrameAllowance(16, 48);
 const int TitleAllowance = 40;
 // Comfortable for two panes; the width grows when a tool bar needs more.
 const QSize PreferredSize(1100, 680);
+
+// The local score files of a drag, each once, in the order they come in;
+// folders, web addresses and other files are left out.
+QStringList scoreFilesIn(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(ScoreSuffix, Qt::CaseInsensitive) == 0
+            && !paths.contains(file.filePath()))
+            paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Lets a window take dropped score files while wanted() says so, and hands
+// each of them to open. It belongs to the window.
+class ScoreDropFilter : public QObject
+{
+public:
+    ScoreDropFilter(QWidget *window, std::function<bool()> wanted,
+                    std::function<void(const QString &)> open)
+        : QObject(window), m_window(window), m_wanted(std::move(wanted)), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked at once per drag, not at every move.
+            m_paths = m_wanted() ? scoreFilesIn(static_cast<QDropEvent *>(event)->mimeData())
+                                 : QStringList();
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent *>(event)))
+                openLater(std::exchange(m_paths, QStringList()));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source might delete the files.
+    bool answer(QDropEvent *event) const
+    {
+        if (m_paths.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+    // Once the drop is answered: a file that cannot be read brings a
+    // message, and the program the drag came from would wait for it.
+    void openLater(const QStringList &paths)
+    {
+        QTimer::singleShot(0, this, [this, paths] {
+            m_window->activateWindow();
+            for (const QString &path : paths)
+                m_open(path);
+        });
+    }
+
+    QWidget *m_window;
+    std::function<bool()> m_wanted;
+    std::function<void(const QString &)> m_open;
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -42,6 +135,9 @@
     connect(m_startPage, &StartPage::openRequested, ui->openAction, &QAction::trigger);
     connect(m_startPage, &StartPage::sampleRequested, this, &MainWindow::openSample);
     connect(m_startPage, &StartPage::recentRequested, this, &MainWindow::openPath);
+    // On the window, not the page: the sponsor page may stand in its place.
+    new ScoreDropFilter(
+        this, [this] { return !hasTab(); }, [this](const QString &path) { openPath(path); });
 }
 
 void MainWindow::showNoDocumentPage(bool takeFocus)
